The success test for plv decode uses a picture of a single row. If the tool wrote rows in the wrong order, that test would still pass. Its PNG check also compares only the pixel list, so a file with the right pixels but the wrong width and height would go unnoticed. Please cover a picture with more than one row, written both as PAM and as PNG, and check the size of the PNG output as well. Row order matters because icons store their rows bottom-up while the decoded picture is top row first.

The success test builds a 2 x 1 icon by hand, loads it with LoadPicture, runs the tool on it and compares the results. In the PNG part it decodes out.PNG and compares png.pixels with want.Pixels. That is a sound check of the green channel and alpha, but a picture of one row says nothing about the order of rows, and a flat list of pixels says nothing about the shape of the picture.

The present values show this. LoadPicture gives 0x00FFFFFF and then 0xFF00FF00 for the icon. A PNG writer that walked the rows from the bottom up would emit exactly the same list, because there is only one row to visit. A writer that swapped width and height would produce a PNG 1 pixel wide and 2 pixels high with the same two values in the same order, and the comparison of png.pixels would still succeed.

The smallest picture that separates these cases has two rows whose contents differ. I use a 2 x 2 icon with red and green in the top row, and blue and an uncovered pixel in the bottom row. TPixels is top row first, so LoadPicture should give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x00FFFFFF. If the tool wrote the rows upside down, the list would start with 0xFF0000FF instead, and the comparison would fail at the first pixel. The four values all differ, so a left-right swap would fail too.

The expected value of the uncovered pixel needs some care. The existing icon stores black under a set mask bit, and the existing assertion expects 0x00FFFFFF for it. I keep black under the mask in the new icon, so the new expectation rests on the same behaviour. What the loader gives for a coloured pixel under the mask is a separate question, and the new case does not touch it.

The second icon needs almost the same header bytes as the first. Only three values change: the height in the directory entry, the image size, and the height in the info header, which counts the colour rows and the mask rows together. Copying the whole byte list would hide those differences, so I move the construction into TwoPixelWideIcon, which takes the height and the row bytes. For the existing icon it must give the same file as before: 12 row bytes make the size 52, and a height of 1 makes the info header say 2. For the new icon, 24 row bytes make the size 64 and the info header says 4. Each of these numbers fits in one byte, which is enough for icons this small.

For the comparisons in the new test I use Difference, which reports either the first differing position or a size mismatch. ReadNetpbm reads the PAM file straight into a TPixels, and the TPngImage fields fill one just as easily. I still assert the expected pixels of LoadPicture directly. Otherwise the loader and the tool, which probably share the same loading code, could both be upside down and still agree with each other. In the existing test I leave the pixel comparison as it is and check png.width and png.height beside it.

I considered using Pattern to get a larger picture, but it would first have to be stored in some input format. That means either an external converter or the tool's own output as the source. A handwritten icon keeps the test free of both, and every byte of it can be checked by eye. A bitmap file would also have several rows, but the icon has the advantage that its treatment of alpha is already pinned here.

The comment at the top of the file counts the tests and speaks of a single tiny icon, so it has to change as well. The broken-input test keeps its cases and expectations. Nothing in the tool itself needs to change, since the new checks only state what decode is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the built plv tool's decode command as a child process and compares its output with what
- * LoadPicture gives in-process. One test checks the PAM and PNG files it writes for a tiny icon;
- * the other checks that a broken input makes it exit with status 1 and print only the error text.
+ * LoadPicture gives in-process. Two tests check the PAM and PNG files it writes for tiny icons of
+ * one and two rows; a third checks that a broken input makes it exit with status 1 and print only
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using namespace plv::test;
 
+// An icon file of one 24-bit image, 2 pixels wide and height pixels high. rows holds the colour
+// rows, blue-green-red and padded to 8 bytes, then the 4-byte mask rows, both bottom row first.
+std::vector<std::uint8_t> TwoPixelWideIcon(std::uint8_t height, const std::vector<std::uint8_t>& rows) {
+  const auto size = static_cast<std::uint8_t>(40 + rows.size());
+  // The info header counts the colour rows and the mask rows together.
+  const auto both = static_cast<std::uint8_t>(2 * height);
+  std::vector<std::uint8_t> d = {0, 0, 1, 0, 1, 0, 2, height, 0, 0, 1, 0, 24, 0, size, 0, 0, 0,
+                                 22, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, both, 0, 0, 0, 1, 0, 24, 0};
+  // Zero-fills the rest of the 40-byte info header that follows the 22 bytes of icon header and
+  // directory entry.
+  d.resize(22 + 40, 0);
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
 // Takes the build directory from PLV_BINARY_DIR, else the current directory.
 std::string Plv() {
   const char* build = std::getenv("PLV_BINARY_DIR");
@@ -26,15 +42,8 @@
   TTempDir dir;
   const std::string icon = dir.Path("icon.ico");
   // A 2 x 1 icon: a covered green pixel and an uncovered one.
-  std::vector<std::uint8_t> d = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 24, 0, 52, 0, 0, 0, 22, 0, 0, 0,
-                                 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-  // Zero-fills the rest of the 40-byte info header that follows the 22 bytes of icon header and
-  // directory entry.
-  d.resize(22 + 40, 0);
-  // One row of two 24-bit pixels, black then green in blue-green-red order, padded to 8 bytes,
-  // then the mask row whose top bit makes pixel 0 transparent.
-  d.insert(d.end(), {0, 0, 0, 0, 0xFF, 0, 0, 0, 0x80, 0, 0, 0});
-  WriteFile(icon, d);
+  // The colour row is black then green; the top bit of the mask row makes pixel 0 transparent.
+  WriteFile(icon, TwoPixelWideIcon(1, {0, 0, 0, 0, 0xFF, 0, 0, 0, 0x80, 0, 0, 0}));
   const TPixels want = LoadPicture(icon);
   ASSERT_EQ(want.Pixels, (std::vector<TColor32>{0x00FFFFFF, 0xFF00FF00}));
 
@@ -50,7 +59,28 @@
   // An upper-case .PNG name still selects PNG output.
   ASSERT_TRUE(RunCommand(Quote(Plv()) + " decode " + Quote(icon) + " " + Quote(dir.Path("out.PNG"))));
   const TPngImage png = DecodePngImage(ReadFile(dir.Path("out.PNG")));
+  EXPECT_EQ(png.width, want.Width);
+  EXPECT_EQ(png.height, want.Height);
   EXPECT_EQ(png.pixels, want.Pixels);
+}
+
+// Both formats get the top row first, although the icon stores its rows bottom-up.
+TEST(PlvDecode, KeepsTheOrderOfRows) {
+  TTempDir dir;
+  const std::string icon = dir.Path("icon.ico");
+  // A 2 x 2 icon: red and green above blue and an uncovered pixel.
+  WriteFile(icon, TwoPixelWideIcon(2, {0xFF, 0, 0, 0, 0, 0, 0, 0,     // blue, black
+                                       0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  // red, green
+                                       0x40, 0, 0, 0, 0, 0, 0, 0}));  // the two mask rows
+  const TPixels want = LoadPicture(icon);
+  ASSERT_EQ(want.Pixels, (std::vector<TColor32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}));
+
+  ASSERT_TRUE(RunCommand(Quote(Plv()) + " decode " + Quote(icon) + " " + Quote(dir.Path("out.pam"))));
+  EXPECT_EQ(Difference(ReadNetpbm(dir.Path("out.pam")), want), "");
+
+  ASSERT_TRUE(RunCommand(Quote(Plv()) + " decode " + Quote(icon) + " " + Quote(dir.Path("out.png"))));
+  const TPngImage png = DecodePngImage(ReadFile(dir.Path("out.png")));
+  EXPECT_EQ(Difference(TPixels{png.width, png.height, png.pixels}, want), "");
 }
 
 // On failure the error's text alone reaches stderr: no library prints anything of its own.
